DrawGlyphSheet currently does everything in one body. It measures and rasterises each glyph, works out the code's width and overlap, lays out the sheet and paints each cell texel by texel, including a horizontal clip that can never trigger. WriteFont likewise carries the comparison of the metrics read back inline, nested two levels deep. This makes it hard to see which rule belongs to which step. Both functions should read as a sequence of steps, with the work on one glyph, one cell and one comparison kept apart. Sheets, metrics, error texts and return values must stay exactly as they are.

DrawGlyphSheet works on two levels at once. It takes the decisions that concern the whole sheet, such as the baseline, the widest code and the sheet's size. In between, it does the detailed work of a single glyph: it asks stb_truetype for the metrics and the bitmap box, sizes a buffer and fills it. Further down it paints every cell with nested loops. A reader who only wants to know how a width is chosen has to read past the rasterising first.

The two phases cannot simply be joined. The sheet's width is 16 times the cell width, which depends on the widest code, so all 256 glyphs must be measured before the pixels can be allocated. The `glyphs` vector therefore stays, and so does the order: rasterise everything, size the sheet, then draw. What can change is how much detail sits inside each phase.

The rasterising part separates cleanly. It needs the face, the glyph index, the scale, the baseline row and `inkRight`, and it produces the coverage, its place in the cell and the advance. I make that `RasteriseGlyph`, which returns a `TGlyph`. The struct moves from the function body to the file's unnamed namespace, because a helper outside the function has to name the type.

I give `TGlyph` an `advance` member holding the face's advance rounded to texels. The spacing stays out of it, because spacing is a decision about the font and not about the glyph. The loop in DrawGlyphSheet then computes `step` as `g.advance + style.spacing`, which is the same sum as before: the rounding covers only the scaled advance in both forms. With an advance of 9.6 texels and spacing 1, the old expression gives 10 + 1 = 11. The new one stores 10 and also gives 11.

I keep the width and overlap assignments in the loop instead of moving them into the helper. They write into the sheet and feed `widest`, so they are sheet-level decisions. Moving them would also make the helper take both the whole sheet and the code, and it would then do two jobs again.

Painting a cell becomes `DrawCell`, which gets the sheet, the code, the glyph and the ink colour. The `put` lambda captures the local sheet and so cannot serve a function outside. A small `Texel` helper that returns a reference to the pixel at (x, y) replaces it. It serves the marker at (0, 0), the left grid line and the cells, so the row-times-width arithmetic for writing is still stated once. `TGlyphSheet::At` only reads, by value, so it does not fit here.

The present inner loop tests every texel of a glyph with three comparisons, one of which is `gx >= w`. That one can never be true. The code's width is the larger of `step` and `g.left + g.width`, and `gx` is at most `g.left + g.width - 1`. With ink starting at 1 and 12 texels wide, the last `gx` is 12 and the width is at least 13. A code without a glyph has a `TGlyph` of width 0 and height 0, so the loop does not run for it at all. I drop the test and state the reason beside the width assignment and in `DrawCell`, because that guarantee is now what keeps ink out of the next cell.

The two vertical tests are real and have to stay. A glyph's box may rise above the rounded ascent or fall below the rounded descent, and ink shifted by rounding can do the same. Row 0 of the cell is the top line, which encodes width and overlap, so ink must never land there. Instead of testing every texel, I compute the first and last glyph rows that fit and loop only over those.

An example shows that the bounds agree. Take a cell height of 17 and a glyph 14 rows high whose `top` is -1. Today rows 0 and 1 of the glyph map to -1 and 0 and are skipped, and drawing starts with row 2 at cell row 1. In the new form `first` is max(0, 1 + 1) = 2 and `last` is min(14, 17 + 1) = 14, so the same rows 2 to 13 are drawn.

The lower edge works the same way. With the same cell height, a glyph 6 rows high whose `top` is 12 maps its last row to 17, which today's `gy >= sheet.cellHeight` rejects. The new `last` is min(6, 17 - 12) = 5, so rows 0 to 4 are drawn and row 5 is left out. For an empty glyph `last` is at most 0 while `first` is at least 0, so nothing is drawn.

The top line keeps its loop from 0 to `w` with the comparison against `w - sheet.overlaps[c]`. For a width of 13 and an overlap of 2, texels 0 to 11 are line and 12 and 13 are marker. I considered two separate fills, but a single loop shows the rule directly and still paints exactly `w + 1` texels whatever the overlap is. The ink rectangle is a plain run per row, so `std::fill_n` suits it, and a width of 0 writes nothing. The standard algorithms are already used here through `std::max`.

In WriteFont, the check after reading the sheet back accumulates a `same` flag over all codes inside one `if`, and then tests it in another. That is a yes-or-no question about a font and a sheet, so it becomes `HasMetricsOf`, which returns false at the first difference. The getters it calls are const and only return stored values, so stopping early has no side effect to lose. The mismatch is still reported only when `result` is 0, with the same text. A failed `CreateFromDds` still skips both this check and the export.

No caller has to change. The launcher and the data tools use DrawGlyphSheet and WriteFont through the header, and neither signature changes. The helpers sit in the unnamed namespace, so they add nothing to the interface. The order of painting also stays: marker, left line, then the cells in code order, so any texel written twice ends up with the same value.

Tests should go through DrawGlyphSheet, since the helpers are private to this source. Useful checks are that each code's top line has `widths[c] + 1` texels with the last `overlaps[c]` in the marker colour, and that the texels of that line are transparent even for accented capitals. The column after each cell's line should still be background. A style with a non-zero `inkRight`, `inkDown`, spacing and line gap exercises every term that moved. For WriteFont, a successful run already passes through the metrics comparison.

@@ -171,6 +171,66 @@
                     size_t(sheet.width) * 4);
     texture->UnlockRect(0);
     return D3DXSaveTextureToFile(path.c_str(), D3DXIFF_DDS, texture.Get(), nullptr) == D3D_OK;
+}
+
+// A glyph's coverage, where it starts in its cell, and its advance, all in texels.
+struct TGlyph {
+    std::vector<unsigned char> coverage;  // height rows of width bytes
+    int left = 0, top = 0, width = 0, height = 0;
+    int advance = 0;  // the face's own, rounded
+};
+
+// Rasterises one glyph of the face for a cell whose baseline is at the given row.
+TGlyph RasteriseGlyph(const stbtt_fontinfo& face, int index, float scale, int baseline, int inkRight) {
+    int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphHMetrics(&face, index, &advance, &bearing);
+    stbtt_GetGlyphBitmapBox(&face, index, scale, scale, &x0, &y0, &x1, &y1);
+    TGlyph g;
+    g.advance = int(std::lround(advance * scale));
+    g.left = std::max(0, x0) + inkRight;  // ink left of the pen is moved right
+    // y0 is negative above the baseline, so a glyph rising 12 texels above baseline 13 starts at
+    // row 1, just under the line row.
+    g.top = baseline + y0;
+    g.width = std::max(0, x1 - x0);
+    g.height = std::max(0, y1 - y0);
+    if (g.width && g.height) {
+        g.coverage.resize(size_t(g.width) * size_t(g.height));
+        stbtt_MakeGlyphBitmap(&face, g.coverage.data(), g.width, g.height, g.width, scale, scale, index);
+    }
+    return g;
+}
+
+// The sheet's texel at (x, y), to be written.
+uint32_t& Texel(TGlyphSheet& sheet, int x, int y) {
+    return sheet.pixels[size_t(y) * size_t(sheet.width) + size_t(x)];
+}
+
+// Draws code c's cell: its top line, and below it the glyph's rectangle in the ink's colour (RGB,
+// without alpha) with the coverage in alpha.
+void DrawCell(TGlyphSheet& sheet, int c, const TGlyph& g, uint32_t ink) {
+    const int cx = sheet.x0 + (c % 16) * sheet.cellWidth, cy = sheet.y0 + (c / 16) * sheet.rowStep;
+    const int w = sheet.widths[c];
+    // The top line covers texels 0 to w, with those past w - overlap in the marker colour. For w 13
+    // and overlap 2, the line is on 0 to 11 and markers on 12 and 13, which the reader counts back
+    // as the overlap.
+    for (int x = 0; x <= w; ++x) Texel(sheet, cx + x, cy) = x > w - sheet.overlaps[c] ? kMarker : kLine;
+    for (int y = 1; y < sheet.cellHeight; ++y) std::fill_n(&Texel(sheet, cx, cy + y), w, ink);
+    // Row 0 is the top line, so only the glyph's rows that fall on rows 1 to cellHeight - 1 are
+    // drawn. Its columns need no clipping: the code's width holds all of the ink.
+    const int first = std::max(0, 1 - g.top), last = std::min(g.height, sheet.cellHeight - g.top);
+    for (int y = first; y < last; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const uint32_t alpha = g.coverage[size_t(y) * size_t(g.width) + size_t(x)];
+            Texel(sheet, cx + g.left + x, cy + g.top + y) = alpha << 24 | ink;
+        }
+}
+
+// Whether the font has the cell height, widths and overlaps that the sheet was drawn with.
+bool HasMetricsOf(const menu::CFont& font, const TGlyphSheet& sheet) {
+    if (font.GetCellHeight() != sheet.cellHeight) return false;
+    for (int c = 0; c < 256; ++c)
+        if (font.GetWidth(c) != sheet.widths[c] || font.GetOverlap(c) != sheet.overlaps[c]) return false;
+    return true;
 }
 
 }  // namespace
@@ -240,11 +300,6 @@
     sheet.cellHeight = top + above + below;
     sheet.baseline = top + above;
 
-    // Each glyph's coverage, where it starts in its cell, and its metrics.
-    struct TGlyph {
-        std::vector<unsigned char> coverage;
-        int left = 0, top = 0, width = 0, height = 0;
-    };
     std::vector<TGlyph> glyphs(256);
     const std::array<char32_t, 256> characters = Windows1250Characters();
     // Checked only here, after the face has loaded, so a missing iconv is reported instead of
@@ -259,25 +314,14 @@
         // overlap 0 and no coverage.
         const int index = characters[size_t(c)] ? stbtt_FindGlyphIndex(&face, int(characters[size_t(c)])) : 0;
         if (index == 0) continue;  // no character, or none in the face
-        int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphHMetrics(&face, index, &advance, &bearing);
-        stbtt_GetGlyphBitmapBox(&face, index, scale, scale, &x0, &y0, &x1, &y1);
         TGlyph& g = glyphs[size_t(c)];
-        g.left = std::max(0, x0) + style.inkRight;  // ink left of the pen is moved right
-        // y0 is negative above the baseline, so a glyph rising 12 texels above baseline 13 starts
-        // at row 1, just under the line row.
-        g.top = sheet.baseline + y0;
-        g.width = std::max(0, x1 - x0);
-        g.height = std::max(0, y1 - y0);
-        if (g.width && g.height) {
-            g.coverage.resize(size_t(g.width) * size_t(g.height));
-            stbtt_MakeGlyphBitmap(&face, g.coverage.data(), g.width, g.height, g.width, scale, scale, index);
-        }
+        g = RasteriseGlyph(face, index, scale, sheet.baseline, style.inkRight);
         // Ink beyond the advance widens the glyph; the overlap takes it back.
-        const int step = int(std::lround(advance * scale)) + style.spacing;
+        const int step = g.advance + style.spacing;
         // Example: an advance of 9.6 texels with spacing 1 gives step 11. Ink starting at 1 and 12
         // wide needs 13, so the width is 13 and the overlap 2. CFont::DrawText then advances 13 -
         // 2 - 1 = 10, the face's rounded advance.
+        // The width is never less than the ink needs; DrawCell relies on that.
         sheet.widths[c] = std::max(step, g.left + g.width);
         sheet.overlaps[c] = sheet.widths[c] - step;
         widest = std::max(widest, sheet.widths[c]);
@@ -296,37 +340,13 @@
     sheet.width = 16 * sheet.cellWidth;
     sheet.height = sheet.y0 + 16 * sheet.rowStep;
     sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), kBackground);
-    auto put = [&sheet](int x, int y, uint32_t colour) {
-        sheet.pixels[size_t(y) * size_t(sheet.width) + size_t(x)] = colour;
-    };
     // CFont::CreateFromDds skips (0,0) when it looks for the grid, so this marker is not taken for
     // the first line.
-    put(0, 0, kMarker);
+    Texel(sheet, 0, 0) = kMarker;
     // This line's length makes the reader's downward scan run cellHeight + 1 texels, and the
     // reader reports that length minus 1 as the cell height.
-    for (int row = 0; row <= sheet.cellHeight; ++row) put(sheet.x0, sheet.y0 + row, kLine);
-    for (int c = 0; c < 256; ++c) {
-        const int cx = sheet.x0 + (c % 16) * sheet.cellWidth, cy = sheet.y0 + (c / 16) * sheet.rowStep;
-        const int w = sheet.widths[c];
-        // The top line covers texels 0 to w, with those past w - overlap in the marker colour. For
-        // w 13 and overlap 2, the line is on 0 to 11 and markers on 12 and 13, which the reader
-        // counts back as the overlap.
-        for (int x = 0; x <= w; ++x) put(cx + x, cy, x > w - sheet.overlaps[c] ? kMarker : kLine);
-        // The glyph's rectangle below its top line is in the ink's colour, its coverage in alpha.
-        const uint32_t ink = style.ink & 0x00FFFFFFu;
-        for (int y = 1; y < sheet.cellHeight; ++y)
-            for (int x = 0; x < w; ++x) put(cx + x, cy + y, ink);
-        const TGlyph& g = glyphs[size_t(c)];
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                const int gx = g.left + x, gy = g.top + y;
-                // Row 0 is the top line, and ink at w or beyond would reach the gap before the
-                // next cell, so such texels are dropped.
-                if (gx >= w || gy < 1 || gy >= sheet.cellHeight) continue;  // clipped to the cell
-                const uint32_t alpha = g.coverage[size_t(y) * size_t(g.width) + size_t(x)];
-                put(cx + gx, cy + gy, alpha << 24 | ink);
-            }
-    }
+    for (int row = 0; row <= sheet.cellHeight; ++row) Texel(sheet, sheet.x0, sheet.y0 + row) = kLine;
+    for (int c = 0; c < 256; ++c) DrawCell(sheet, c, glyphs[size_t(c)], style.ink & 0x00FFFFFFu);
     return true;
 }
 
@@ -387,16 +407,11 @@
     menu::CFont font;
     // Finds name.dds through the workshop's loader, which is the sheet just saved.
     HRESULT result = font.CreateFromDds(style.name);
-    if (result == 0) {
-        // Reading back the drawn sheet must reproduce cellHeight and every code's width and
-        // overlap. A mismatch means the drawn layout and CFont's reader disagree.
-        bool same = font.GetCellHeight() == sheet.cellHeight;
-        for (int c = 0; c < 256; ++c)
-            same = same && font.GetWidth(c) == sheet.widths[c] && font.GetOverlap(c) == sheet.overlaps[c];
-        if (!same) {
-            error = "font " + style.name + ": the glyph sheet was read with other metrics than it was drawn with";
-            return false;
-        }
+    // Reading back the drawn sheet must reproduce cellHeight and every code's width and overlap. A
+    // mismatch means the drawn layout and CFont's reader disagree.
+    if (result == 0 && !HasMetricsOf(font, sheet)) {
+        error = "font " + style.name + ": the glyph sheet was read with other metrics than it was drawn with";
+        return false;
     }
     if (result == 0) {
         // Export writes name_dvfnt.dds and name.dvfnt relative to the working directory, so it
